When a terrain model does not cover all the gauges, centre points are lost without a word. Only cells around the gauges on the model are read, so a pair with one gauge outside it usually falls back to the midpoint, even where the terrain on the model crosses the pair's mean height. If both gauges are outside, their line is ignored although it may run across the model. The search should use the terrain wherever a pair's line runs over the model, and the import notes should say how many pairs have a gauge outside it.

The constructor calls ChooseWindow to decide which block of the raster is read, and everything sampled later depends on that block. ChooseWindow passes each site through ToCell and skips it when ToCell returns false. The box from minX to maxX and from minY to maxY is therefore built only from gauges that lie on the model. After a pad of two cells plus two percent of the extent, it becomes left_, top_, columns_ and rows_.

The comment above ChooseWindow justifies this by saying that every line between two gauges lies in their bounding box. That holds for the box around all gauges, but the code computes the box around the gauges on the model. As soon as one gauge is outside, the line from an inside gauge towards it can leave the window while it is still on the model. The cells it needs are in the file but never in memory, so those samples must come out unknown.

A small example shows the effect. Take a model of 100 by 100 cells in the target system, one gauge at column 20, row 50 with height 100, and a second at column 140, row 50 with height 200 from the table. Only the first gauge counts today, so minX and maxX are both 20 and padX is 2. That gives left_ 18 and columns_ 4, a strip from column 18 to column 21.

BalanceCrossing looks for a crossing strictly between 10% and 90% of the way, which here means columns 32 to 128. None of those columns is in the strip, so there is no crossing and value_or(0.5) puts the centre point at column 80. If the terrain passes 150 at column 60, the right fraction is one third, and the data for it was in the model all along. The crossing note counts this pair among those that take the midpoint, which reads as a statement about the terrain when it is really about the window.

The second case is two gauges on opposite sides of the model, at columns -50 and 150 on row 50. No site passes ToCell, minX stays above maxX, and ChooseWindow returns with columns_ at 0. The comment accepts this as meaning that every sample is unknown, yet the line runs over the whole width of the model between 25% and 75% of the way.

The simplest remedy would be to clamp each outside gauge to the edge of the model and put it in the box. I decide against it because a clamped position is not where the line leaves the model, so distant gauges would pull in large areas that no line crosses. It also gives nothing usable for a gauge whose position cannot be transformed into the model's system. What the search needs is the part of each pair's line that is on the model, so I compute exactly that part.

In cell coordinates this is clipping a segment against a rectangle. For each axis, ClipAxis narrows an interval of the fraction t to where the coordinate stays between 0 and the size of the model. A line parallel to an axis has a step of zero, so it is tested directly instead of being divided. If the interval is still non-empty after both axes, its two end positions go into the box, and the box then contains the whole clipped part because a straight segment lies in the box of its ends.

When toModel_ is set, a line that is straight in the target system is bent in the model's cells, and clipping one chord could miss a part that bulges over the edge. I therefore split such a line into 32 pieces and clip each piece separately. What remains of the bend between two neighbouring piece ends is small, and the existing pad should absorb it. Without a transformation the mapping is affine, so a single piece is exact.

Outside positions are needed for this, and ToCell already computes column and row before it tests them against the model. The one awkward case is a failed Transform, which leaves both outputs as the caller initialised them, so a failure would look like cell 0, 0. I make ToCell set both to NaN there while still returning false. A piece with an end that is not finite is then skipped, which costs at most that piece of the line and does not spoil the box.

The gauges on the model still go into the box by themselves, before any line is considered. A lone gauge has no pair but may need its height from the terrain, and a gauge whose neighbouring piece cannot be transformed must keep its surroundings. It also means that the new box always contains the old one, so no cell that is read today is dropped. When all gauges are on a model in the target system, their lines add nothing beyond rounding and the window is effectively the same.

For the first example, the clipped interval ends at 80/120, so the box runs from column 20 to column 100. padX becomes 3.6, left_ becomes 16 and columns_ becomes 84, while the rows stay at the four from 48 to 51. The crossing at column 60 now has its cells in memory and the centre point can move there. For the second example the interval is 0.25 to 0.75, and the window takes all 100 columns instead of none.

Such a pair is still searched over only part of its line, and whoever reads the notes should know that. PlaceCenterPoints can ask Covers for both gauges of the pair and count the pairs where either answer is false. I write the count on its own line after the existing crossing note, and only when it is above zero. The wording of the existing note stays as it is, and an import whose gauges are all on the model prints what it prints today.

The cost is acceptable. The window can grow up to the whole model when lines cross all of it, but those are cells that the search needs. Choosing the window takes up to 33 transformations per pair, which is probably less than BalanceCrossing spends when it scans the same line in small steps. Gauges outside the model usually need a height from the table before they get this far, because AssignHeights probably rejects those without one, and I leave that rule alone.

Tests should pin down both examples on a small synthetic raster: one gauge outside with a known crossing on the model, and two gauges outside with the model between them. A line that passes the model without touching it should still give the midpoint. A model in another system should be tried too, because only that case uses the 32 pieces. Finally, the extra note should appear with the right count when a gauge is outside and be absent when all gauges are on the model.

@@ -11,7 +11,57 @@
 
 namespace kelvarin::gis {
 
-// opens the model and reads the cells the gauges need
+namespace {
+
+// how many straight pieces stand for a gauge pair's line when the model has another system
+constexpr int LinePieces = 32;
+
+// a position in cells from the model's top left, on the model or off it; not finite where
+// the model's system has no such position
+struct CellPosition {
+    double Column = 0.0;
+    double Row = 0.0;
+
+    bool Known() const { return std::isfinite(Column) && std::isfinite(Row); }
+};
+
+// the smallest box around the cell positions added to it
+struct CellBox {
+    double MinX = std::numeric_limits<double>::infinity(), MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity(), MaxY = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return MinX > MaxX; }
+    void Add(double column, double row) {
+        MinX = std::min(MinX, column);
+        MaxX = std::max(MaxX, column);
+        MinY = std::min(MinY, row);
+        MaxY = std::max(MaxY, row);
+    }
+};
+
+// narrows enter..leave to the fractions t at which start + t * step lies in 0..size; false
+// when none are left
+bool ClipAxis(double start, double step, double size, double& enter, double& leave) {
+    if (step == 0.0) return start >= 0 && start <= size;
+    const double atLow = -start / step, atHigh = (size - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// adds the part of the straight line from a to b that runs over a model of width x height cells
+void AddLine(CellBox& box, const CellPosition& a, const CellPosition& b, double width, double height) {
+    if (!a.Known() || !b.Known()) return;
+    const double dx = b.Column - a.Column, dy = b.Row - a.Row;
+    double enter = 0, leave = 1;
+    if (!ClipAxis(a.Column, dx, width, enter, leave) || !ClipAxis(a.Row, dy, height, enter, leave)) return;
+    box.Add(a.Column + enter * dx, a.Row + enter * dy);
+    box.Add(a.Column + leave * dx, a.Row + leave * dy);
+}
+
+}  // namespace
+
+// opens the model and reads the cells the gauges and the lines between them need
 Terrain::Terrain(const std::filesystem::path& path, const OGRSpatialReference& target,
                  const std::vector<cPoint>& sites) {
     RequireExisting(path, GisInput::Dem);
@@ -32,25 +82,40 @@
     if (columns_ > 0) ReadCells(*dataset->GetRasterBand(1));
 }
 
-// the window of cells around the gauges: every line between two gauges lies in their
-// bounding box (bent a little when the model has another system); none when no gauge
-// lies on the model, so that every sample is unknown
+// the window of cells around the gauges on the model and around every stretch of a line
+// between two gauges that runs over it, wherever the two gauges lie; none when neither a
+// gauge nor a line touches the model, so that every sample is unknown
 void Terrain::ChooseWindow(const std::vector<cPoint>& sites) {
-    double minX = width_, maxX = 0, minY = height_, maxY = 0;
+    CellBox box;
+    std::vector<CellPosition> cells;
     for (const cPoint& p : sites) {
-        double column = 0, row = 0;
-        if (!ToCell(p.X, p.Y, column, row)) continue;
-        minX = std::min(minX, column);
-        maxX = std::max(maxX, column);
-        minY = std::min(minY, row);
-        maxY = std::max(maxY, row);
-    }
-    if (minX > maxX) return;
-    const double padX = 2 + 0.02 * (maxX - minX), padY = 2 + 0.02 * (maxY - minY);
-    left_ = std::clamp(static_cast<int>(std::floor(minX - padX)), 0, width_ - 1);
-    top_ = std::clamp(static_cast<int>(std::floor(minY - padY)), 0, height_ - 1);
-    columns_ = std::clamp(static_cast<int>(std::ceil(maxX + padX)), left_ + 1, width_) - left_;
-    rows_ = std::clamp(static_cast<int>(std::ceil(maxY + padY)), top_ + 1, height_) - top_;
+        CellPosition at;
+        if (ToCell(p.X, p.Y, at.Column, at.Row)) box.Add(at.Column, at.Row);
+        cells.push_back(at);
+    }
+    // a line bends in the model's cells only when the model has another system
+    const int pieces = toModel_ ? LinePieces : 1;
+    for (std::size_t a = 0; a < sites.size(); ++a) {
+        for (std::size_t b = a + 1; b < sites.size(); ++b) {
+            const cPoint& p = sites[a];
+            const cPoint& q = sites[b];
+            CellPosition from = cells[a];
+            for (int k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                CellPosition to;
+                ToCell(p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), to.Column, to.Row);
+                AddLine(box, from, to, width_, height_);
+                from = to;
+            }
+            AddLine(box, from, cells[b], width_, height_);
+        }
+    }
+    if (box.Empty()) return;
+    const double padX = 2 + 0.02 * (box.MaxX - box.MinX), padY = 2 + 0.02 * (box.MaxY - box.MinY);
+    left_ = std::clamp(static_cast<int>(std::floor(box.MinX - padX)), 0, width_ - 1);
+    top_ = std::clamp(static_cast<int>(std::floor(box.MinY - padY)), 0, height_ - 1);
+    columns_ = std::clamp(static_cast<int>(std::ceil(box.MaxX + padX)), left_ + 1, width_) - left_;
+    rows_ = std::clamp(static_cast<int>(std::ceil(box.MaxY + padY)), top_ + 1, height_) - top_;
 }
 
 // the window's heights, scaled and offset as the band says; no-data cells NaN
@@ -94,9 +159,13 @@
     return ToCell(x, y, column, row);
 }
 
-// through the model's system and its inverse geotransform
+// through the model's system and its inverse geotransform; a position off the model still
+// gets its column and row, one the model's system does not have gets NaN for both
 bool Terrain::ToCell(double x, double y, double& column, double& row) const {
-    if (toModel_ && !toModel_->Transform(1, &x, &y)) return false;
+    if (toModel_ && !toModel_->Transform(1, &x, &y)) {
+        column = row = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
     column = inverse_[0] + x * inverse_[1] + y * inverse_[2];
     row = inverse_[3] + x * inverse_[4] + y * inverse_[5];
     return column >= 0 && row >= 0 && column <= width_ && row <= height_;
@@ -125,18 +194,22 @@
     }
 }
 
-// one centre point per gauge pair, in the scene's pair order, where the terrain crosses the pair's mean height
+// one centre point per gauge pair, in the scene's pair order, where the terrain crosses the pair's mean height;
+// a pair with a gauge outside the model is searched where its line runs over the model, and counted in the notes
 void PlaceCenterPoints(const std::vector<ImportedGauge>& gauges, const std::optional<Terrain>& terrain,
                        const std::string& show, std::vector<cPoint>& centres, std::ostream& notes) {
     if (show != "thiessen") {
         const TerrainFunction height = [&terrain](double x, double y) { return (*terrain)(x, y); };
-        long crossings = 0, pairs = 0;
+        long crossings = 0, pairs = 0, beyond = 0;
         for (std::size_t a = 0; a < gauges.size(); ++a) {
             for (std::size_t b = a + 1; b < gauges.size(); ++b) {
                 const cPoint& p = gauges[a].Point;
                 const cPoint& q = gauges[b].Point;
                 std::optional<double> t;
-                if (terrain) t = BalanceCrossing(p, q, height);
+                if (terrain) {
+                    t = BalanceCrossing(p, q, height);
+                    if (!terrain->Covers(p.X, p.Y) || !terrain->Covers(q.X, q.Y)) ++beyond;
+                }
                 if (t) ++crossings;
                 const double f = t.value_or(0.5);
                 centres.push_back(cPoint{p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y), (p.z + q.z) / 2});
@@ -147,6 +220,11 @@
             notes << "centre points: " << crossings << " of " << pairs
                   << " gauge pairs cross their mean height between 10% and 90% of the way; the others take the "
                      "midpoint\n";
+            if (beyond > 0) {
+                notes << "centre points: gauge pairs with a gauge outside the terrain model, searched only where "
+                         "their line runs over it: "
+                      << beyond << "\n";
+            }
         } else if (pairs > 0) {
             notes << "centre points: no terrain model, so every pair's centre point is its midpoint at the mean "
                      "height\n";
